The invitation tests say little about what a parsed invitation contains. The organisation ID, key fingerprint and device label are never compared, and accepted codes are only checked for not failing, so a member stored in the wrong field could go unnoticed. Please cover the contents of accepted codes, the given clock, an empty code, a bare prefix and more broken anchors. The version and each text member should also be tested absent and null, and every member with a wrong type. A length that cannot be built must fail visibly instead of passing as malformed.

The table test turns each code into one value, the failure kind or none, and compares that with the row. Its own comment says that the parsed invitation is dropped. That is right for the broken codes, but for a row without a failure it means that only the absence of an error is checked.

The contents are compared in `CarriesTheEnrollmentWithoutDeviceOrPairingTime`, which uses a single code. It compares the installation ID, the dataset ID, the signing key, the anchors and the salon name, among others. It does not compare `organisationID`, `signingKeyFingerprint` or `deviceLabel`, although `VelmoEnrollment` has all three. They are what later code relies on to identify and display the pairing, so an empty or mixed-up value there matters.

Take a parser that fills `deviceLabel` from the salon name. For the sample payload the label becomes "Salon Pfötchen" instead of "Empfang". Under the present lines nothing looks at the label, so the field test passes. With the three extra comparisons the same parser fails at `deviceLabel`, and the message shows both texts.

One fixed payload still leaves a weakness: a value could be right by coincidence, or a change of one member could leak into another field. I therefore want a second parameterised table that changes one text member at a time. The expected invitation is the parsed valid one with just the named field overwritten, and the whole struct is compared through its `operator==`. For `organisationId` set to the text beginning with 44444444, `organisationID` has to hold that text, while `datasetID` and everything else stay as in the valid invitation.

I considered extending `InvitationRow` with an expected invitation instead. Most of its rows fail, so the extra member would be empty nearly everywhere, and the table would mix two questions. A row that holds a key, a text and a way to reach the field is smaller, and the key can double as the test name, because `sample::RowName` only needs a `name` member.

A row of that second table proves something only if its text differs from the sample's. I assert this before overwriting the field, so a row that repeats the sample value fails rather than passing for no reason. I also compare the one field on its own before the whole struct, because GoogleTest can print a `QString` usefully but would show a `VelmoInvitation` as bytes.

Not every member fits that table. The anchors are a list, the expiry is an instant, and the signing key can only change together with its fingerprint. These get small tests of their own. The anchor test uses three different digests in an order that is not sorted, so both lost entries and reordering show. The key test uses 32 equal bytes and the SHA-256 of those bytes; I expect the parser to check only the length and the digest, which is probably so, as the sample key is made of arbitrary bytes too.

Two leniencies also deserve a comparison of contents: whitespace around the code and an unknown key. Both should give exactly the invitation that the plain code gives, not merely an invitation.

The clock needs its own check because `parse` takes it as an argument. The sample code expires seven days after `invitation::now`. One second before that instant it has to parse, and at the instant itself it has to be `Expired`. An expiry of 10:30:01 at offset +01:00 has to arrive as one second after the sample clock, which a parser that drops the offset would get wrong by an hour.

For broken members I prefer a loop over the sample payload to a row per key. Such a loop picks up a member that is added to the sample later, and the key in the failure message tells which one broke. The readers in `JsonObjectReader` throw `DecodingError` for a missing key, for null and for a wrong type alike, and the parser probably turns each of these into `MalformedCode`, as it must already do for the missing device label.

The anchor list is the exception in the loop for absent and null members. An empty list is valid, and whether a missing one is refused still has to be checked against the parser, so I skip array members there and say so in a comment. The wrong-type loop does include the list, since `true` is neither a number, a text nor an array. A list that mixes a digest with a number is a separate case, as the list itself then has the right type.

`invitationOfLength` has a quieter problem. Its comment promises -1 when no padding fits, but it returns an empty string. If that ever happened for the `overLong` row, the code would be "" instead of 4096 characters. Parsing "" gives `MalformedCode`, which is just what the row expects, so the row would pass without testing the length at all. With `ADD_FAILURE` in the helper the same situation reports the missing length, and the comment now names the real return value.

That example rests on the empty code being malformed, so I add it as a row, along with the bare ten-character prefix. The second one reaches the payload step with empty text, for which `VelmoBase64URL::decode` gives no value. Two anchor rows join the ones of wrong length and alphabet: 65 characters, and a good digest followed by one made of the letter g, which shows that the check does not stop at the first entry.

The table test, the clock test and the two loops all need the failure kind of a code, so I move that conversion into one helper with the clock as a defaulted argument. The table test then compares the same two optionals as before, and its expectations do not change. No production code is involved; what has to hold is that every new expectation matches the parser's present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses invitation codes, mostly built from the valid sample payload with one member changed, and
  * checks which failure is reported. The helpers change the payload and encode it again, and the
- * table pairs each code with its expected failure kind, or with none. Separate tests cover the
- * parsed fields and the rules for addresses, UUIDs and Base64 text that parsing builds on. The
- * sample clock is passed in, so the results do not depend on the day of the run.
+ * first table pairs each code with its expected failure kind, or with none. The second changes one
+ * text member at a time and checks that only its own field differs in the parsed invitation.
+ * Separate tests cover the other fields, absent, null and wrongly typed members, the expiry, and
+ * the rules for addresses, UUIDs and Base64 text that parsing builds on. The clock is always passed
+ * in, so the results do not depend on the day of the run.
  */
 #include "support/TestSupport.h"
 #include "sync/SamplePayloads.h"
@@ -37,7 +39,8 @@
     return invitationWith(key, JSONValue::fromString(text));
 }
 
-// A valid code of exactly `length` characters, padded by an unknown key; -1 when none has it.
+// A valid code of exactly `length` characters, padded by an unknown key. When none has that length
+// the running test fails and the result is empty.
 QString invitationOfLength(qsizetype length)
 {
     // One more padding character adds one byte of JSON, and three bytes make four characters of
@@ -49,7 +52,9 @@
         if (code.size() == length)
             return code;
     }
-    // No padding gave the wanted length; the caller then gets an empty string.
+    // An empty code is malformed too, so without this failure a row that expects MalformedCode would
+    // pass although its length was never tested.
+    ADD_FAILURE() << "no padding gives a code of " << length << " characters";
     return {};
 }
 
@@ -68,6 +73,13 @@
     for (const QString &text : texts)
         elements.append(JSONValue::fromString(text));
     return JSONValue::fromArray(elements);
+}
+
+// The kind of failure that parsing the code reports; none when it parses.
+std::optional<InvitationFailureKind> invitationFailure(const QString &code, const QDateTime &now = invitation::now)
+{
+    const auto error = thrownBy<VelmoEnrollmentError>([&] { VelmoInvitation::parse(code, now); });
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 // One code and the outcome of parsing it.
@@ -91,12 +103,10 @@
 TEST_P(InvitationCode, ParsesOrFailsAtTheFirstBrokenRule)
 {
     const InvitationRow &row = GetParam();
-    const QString code = row.code();
-    // Only the error matters here; the parsed invitation is dropped and has a test of its own.
-    const auto error = thrownBy<VelmoEnrollmentError>([&] { VelmoInvitation::parse(code, invitation::now); });
+    // Only the error matters here; the parsed invitation is dropped and has tests of its own.
     // Both sides are optionals, so one comparison covers success, where both are unset, and
     // failure, where the kinds must match.
-    EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, row.failure);
+    EXPECT_EQ(invitationFailure(row.code()), row.failure);
 }
 
 // Rows cut this code at fixed places: mid(10) removes exactly the prefix, and 30 lies inside the
@@ -113,6 +123,8 @@
     {"lineBreakInside", []() -> QString { return validInvitationCode.left(30) + u'\n' + validInvitationCode.mid(30); }, InvitationFailureKind::MalformedCode},
     {"prefixInLowerCase", []() -> QString { return u"velmocrm1."_s + validInvitationCode.mid(10); }, InvitationFailureKind::MalformedCode},
     {"noPrefix", []() -> QString { return validInvitationCode.mid(10); }, InvitationFailureKind::MalformedCode},
+    {"emptyCode", []() -> QString { return {}; }, InvitationFailureKind::MalformedCode},
+    {"prefixOnly", []() -> QString { return validInvitationCode.left(10); }, InvitationFailureKind::MalformedCode},
     {"longest", []() -> QString { return invitationOfLength(4094); }, std::nullopt},
     {"overLong", []() -> QString { return invitationOfLength(4096); }, InvitationFailureKind::MalformedCode},
     {"paddedPayload", []() -> QString { return validInvitationCode + u"="_s; }, InvitationFailureKind::MalformedCode},
@@ -153,6 +165,8 @@
     {"anchorInUpperCase", []() -> QString { return invitationWith("tlsAnchorSHA256", invitationTexts({QString(63, u'a') + u'A'})); }, InvitationFailureKind::InvalidIdentity},
     {"anchorWithFullWidthDigit", []() -> QString { return invitationWith("tlsAnchorSHA256", invitationTexts({QString(63, u'a') + QChar(0xFF11)})); }, InvitationFailureKind::InvalidIdentity},
     {"anchorOf63", []() -> QString { return invitationWith("tlsAnchorSHA256", invitationTexts({QString(63, u'a')})); }, InvitationFailureKind::InvalidIdentity},
+    {"anchorOf65", []() -> QString { return invitationWith("tlsAnchorSHA256", invitationTexts({QString(65, u'a')})); }, InvitationFailureKind::InvalidIdentity},
+    {"badAnchorAfterGoodOne", []() -> QString { return invitationWith("tlsAnchorSHA256", invitationTexts({invitation::anchor, QString(64, u'g')})); }, InvitationFailureKind::InvalidIdentity},
     {"fingerprintInUpperCase", []() -> QString { return invitationWithText("signingKeyFingerprint", invitation::fingerprintOf(invitation::keyBytes()).toUpper()); }, InvitationFailureKind::KeyMismatch},
     {"fingerprintOfOtherKey", []() -> QString { return invitationWithText("signingKeyFingerprint", invitation::fingerprintOf(invitation::keyBytes(31))); }, InvitationFailureKind::KeyMismatch},
     {"keyOf31Bytes", []() -> QString {
@@ -172,6 +186,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InvitationCode, testing::ValuesIn(invitationRows), sample::RowName());
 
+// One text member of the payload, a valid text other than the sample's, and the field it belongs to.
+struct InvitationTextRow
+{
+    // The member's key, which also names the test.
+    const char *name;
+    QString text;
+    QString &(*field)(VelmoInvitation &);
+};
+
+class InvitationTextMember : public testing::TestWithParam<InvitationTextRow>
+{
+};
+
+TEST_P(InvitationTextMember, ReachesItsOwnFieldOnly)
+{
+    const InvitationTextRow &row = GetParam();
+    VelmoInvitation expected = VelmoInvitation::parse(validInvitationCode, invitation::now);
+    // With the sample's own text the row would prove nothing.
+    ASSERT_NE(row.field(expected), row.text);
+    row.field(expected) = row.text;
+
+    VelmoInvitation parsed = VelmoInvitation::parse(invitationWithText(row.name, row.text), invitation::now);
+    // The field comes first because its texts are readable in the message; the whole invitation
+    // then shows that no other field has changed.
+    EXPECT_EQ(row.field(parsed), row.text);
+    EXPECT_TRUE(parsed == expected);
+}
+
+// The UUIDs differ from each other and from those of the sample, so none can be taken for another.
+// clang-format off
+const InvitationTextRow invitationTextRows[] = {
+    {"apiBaseUrl", u"https://salon.example.de/api/v1/"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.apiBaseURL; }},
+    {"environment", u"production"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.environment; }},
+    {"installationId", u"22222222-3333-4444-8555-666666666666"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.installationID; }},
+    {"organisationId", u"44444444-5555-4666-8777-888888888888"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.organisationID; }},
+    {"datasetId", u"55555555-6666-4777-8888-999999999999"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.datasetID; }},
+    {"invitationId", u"33333333-4444-4555-8666-777777777777"_s, [](VelmoInvitation &i) -> QString & { return i.invitationID; }},
+    {"secret", QString(43, u'y'), [](VelmoInvitation &i) -> QString & { return i.secret; }},
+    {"salonName", u"Fellpflege Süd"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.salonName; }},
+    {"deviceLabel", u"Büro"_s, [](VelmoInvitation &i) -> QString & { return i.enrollment.deviceLabel; }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvitationTextMember, testing::ValuesIn(invitationTextRows), sample::RowName());
+
 // An invitation fills the enrollment only as far as the server's side goes. Device ID and pairing
 // time stay unset until the pairing has taken place, and without a device ID the enrollment store
 // does not load it.
@@ -181,17 +240,91 @@
     EXPECT_EQ(parsed.enrollment.apiBaseURL, u"https://salon.example.de/crm/api/v1/"_s);
     EXPECT_EQ(parsed.enrollment.environment, u"test"_s);
     EXPECT_EQ(parsed.enrollment.installationID, u"6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c"_s);
+    EXPECT_EQ(parsed.enrollment.organisationID, u"11111111-2222-4333-8444-555555555555"_s);
     EXPECT_EQ(parsed.enrollment.datasetID, u"a1b2c3d4-e5f6-4789-9abc-def012345678"_s);
     // The key stays in the Base64 text of the payload and is not decoded for the caller.
     EXPECT_EQ(parsed.enrollment.signingKey, invitation::keyText());
+    EXPECT_EQ(parsed.enrollment.signingKeyFingerprint, invitation::fingerprintOf(invitation::keyBytes()));
     EXPECT_EQ(parsed.enrollment.tlsAnchorSHA256, QStringList{invitation::anchor});
     EXPECT_EQ(parsed.enrollment.salonName, u"Salon Pfötchen"_s);
+    EXPECT_EQ(parsed.enrollment.deviceLabel, u"Empfang"_s);
     EXPECT_EQ(parsed.enrollment.deviceID, std::nullopt);
     EXPECT_EQ(parsed.enrollment.pairedAt, std::nullopt);
     EXPECT_EQ(parsed.invitationID, u"0e9d8c7b-6a5f-4e3d-9c1b-0a9f8e7d6c5b"_s);
     EXPECT_EQ(parsed.secret, QString(43, u'x'));
     // 1 March plus seven days is the 8 March of the payload, at the same time in UTC.
     EXPECT_EQ(parsed.expiresAt, invitation::now.addDays(7));
+}
+
+TEST(VelmoInvitation, CarriesAnotherKeyWithItsFingerprint)
+{
+    // Key and fingerprint can only change together, so they do not fit the table of text members.
+    const QByteArray key(32, 'k');
+    const QString keyText = QString::fromLatin1(key.toBase64());
+    const QString fingerprint = invitation::fingerprintOf(key);
+    JSONValue payload = sample::withMember(invitation::payload(), u"signingKey"_s, JSONValue::fromString(keyText));
+    payload = sample::withMember(payload, u"signingKeyFingerprint"_s, JSONValue::fromString(fingerprint));
+    const VelmoInvitation parsed = VelmoInvitation::parse(invitation::code(payload), invitation::now);
+    EXPECT_EQ(parsed.enrollment.signingKey, keyText);
+    EXPECT_EQ(parsed.enrollment.signingKeyFingerprint, fingerprint);
+}
+
+TEST(VelmoInvitation, KeepsTheAnchorsInTheirOrder)
+{
+    // Not sorted, so a reordered list would show.
+    const QStringList anchors{QString(64, u'b'), invitation::anchor, QString(64, u'0')};
+    const QString several = invitationWith("tlsAnchorSHA256", invitationTexts(anchors));
+    EXPECT_EQ(VelmoInvitation::parse(several, invitation::now).enrollment.tlsAnchorSHA256, anchors);
+    const QString none = invitationWith("tlsAnchorSHA256", invitationTexts({}));
+    EXPECT_TRUE(VelmoInvitation::parse(none, invitation::now).enrollment.tlsAnchorSHA256.isEmpty());
+}
+
+TEST(VelmoInvitation, IgnoresOuterWhitespaceAndUnknownKeys)
+{
+    const VelmoInvitation plain = VelmoInvitation::parse(validInvitationCode, invitation::now);
+    const QString spaced = u"  \n"_s + validInvitationCode + u"\r\n\t"_s;
+    EXPECT_TRUE(VelmoInvitation::parse(spaced, invitation::now) == plain);
+    EXPECT_TRUE(VelmoInvitation::parse(invitationWithText("note", u"x"_s), invitation::now) == plain);
+}
+
+TEST(VelmoInvitation, ExpiresByTheGivenClock)
+{
+    // The same code parses until the second before its expiry and is refused from then on.
+    const QDateTime expiry = invitation::now.addDays(7);
+    EXPECT_EQ(invitationFailure(validInvitationCode, expiry.addSecs(-1)), std::nullopt);
+    EXPECT_EQ(invitationFailure(validInvitationCode, expiry), InvitationFailureKind::Expired);
+    // An offset is part of the instant: 10:30:01+01:00 is one second after the sample clock.
+    const QString withOffset = invitationWithText("expiresAt", u"2026-03-01T10:30:01+01:00"_s);
+    EXPECT_EQ(VelmoInvitation::parse(withOffset, invitation::now).expiresAt, invitation::now.addSecs(1));
+}
+
+TEST(VelmoInvitation, RefusesAnAbsentOrNullMember)
+{
+    const JSONValue payload = invitation::payload();
+    for (const auto &[key, value] : *payload.asObject()) {
+        // Covers the version and the text members. The anchor list is left out, because it may be
+        // empty and its absence is a question of its own.
+        if (value.asArray())
+            continue;
+        const QString absent = invitation::code(sample::withMember(payload, key, std::nullopt));
+        EXPECT_EQ(invitationFailure(absent), InvitationFailureKind::MalformedCode) << "absent: " << key.toStdString();
+        const QString null = invitation::code(sample::withMember(payload, key, JSONValue()));
+        EXPECT_EQ(invitationFailure(null), InvitationFailureKind::MalformedCode) << "null: " << key.toStdString();
+    }
+}
+
+TEST(VelmoInvitation, RefusesAMemberOfAnotherType)
+{
+    // No member of the payload is a boolean, so true is the wrong type for each of them.
+    const JSONValue payload = invitation::payload();
+    for (const auto &[key, value] : *payload.asObject()) {
+        const QString code = invitation::code(sample::withMember(payload, key, JSONValue::fromBool(true)));
+        EXPECT_EQ(invitationFailure(code), InvitationFailureKind::MalformedCode) << key.toStdString();
+    }
+    // Here the list has the right type and only its second element has not.
+    const JSONValue::Array mixed{JSONValue::fromString(invitation::anchor), JSONValue::fromInt(1)};
+    const QString mixedAnchors = invitationWith("tlsAnchorSHA256", JSONValue::fromArray(mixed));
+    EXPECT_EQ(invitationFailure(mixedAnchors), InvitationFailureKind::MalformedCode);
 }
 
 TEST(VelmoInvitation, BaseAddressRule)
